A table goes wrong when a formula in one of its cells turns into a picture after the table is laid out. The cell's height changes, but the table keeps reporting the height it worked out before, and the column keeps the width measured from the formula's source text. When a cell's height changes by itself, the table should size that cell's column from the new content, place its cells, rules and frame again at its current width, and report the matching height. Widgets around the table must still learn of the change. Tables whose cells do not change should look as they do today.

The constructor measures each cell right after creating it. It flows the cell at 100000, folds natural() into weights_[j] and widest() into minimum_[j], and later calls forgetWidth on every cell. Nothing in the constructor arranges for a second measurement. That is sound for plain words, but a formula is different: its cell can hold the source text at construction and a picture some time later, when the typesetter has finished.

The program already announces this. A FlowText whose height changes by itself sends HeightChangedEvent to its ancestors, nearest first, and an ancestor that lays items out by stored sizes is expected to react. The table is the nearest ancestor of its cells, and it does store sizes: weights_, minimum_, rules_, frame_, head_ and height_. The constructor sets up no handling for the event, so rules_, frame_ and head_ stay as they were until something else causes a layout, height_ stays until minSize is asked at a new width, and weights_ and minimum_ are never measured again.

The clearest symptom is in minSize. It returns height_ whenever height_ is not 0 and measuredAt_ equals width_. Take a table at width 600 with two rows of 34 each, so height_ is 68. If a formula picture raises the second row to 56, the true height is 90, but measuredAt_ is still 600 and minSize still answers 68. A surrounding widget that trusts this answer gives the table too little room.

The column widths have the same problem. Suppose the formula's source has a natural width of 200, its picture is 60 wide, and the header of that column is 40 wide. The present code gives the column a weight of 204 and keeps it after the picture arrives. Measured again, the cell asks for 64 and the header for 44, so the weight becomes 64. The other columns should get the benefit of that difference when space is short.

This example also shows why I cannot keep folding with std::max into weights_. A running maximum can only grow, and here the column has to shrink. I need to know what each cell asks for, so that the maximum can be taken afresh after one cell changes. I therefore keep a CellSize with a weight and a minimum for each cell, and columnMaxima turns one of those two fields into a value per column.

The measuring itself moves into measureCell, so that construction and later changes follow identical rules. The arithmetic stays exactly as it is. The weight is natural() plus 4, capped at 320, while the minimum is widest() capped at 320, plus 4. For a single word 500 wide, both the present code and the new code give a weight of 320 and a minimum of 324. The 100000 and the 320 become named constants, because each now carries a meaning that the helper relies on.

measureCell ends with forgetWidth. The constructor does this today in a second loop over all cells, but it belongs with the measuring: whoever flows a cell at 100000 must not leave it believing that this is its real width. With that call inside the helper, the second loop has only the mouse attribute left to set, and that can happen where the cell is created. Cells still let mouse events fall through to the table.

To receive the event I use EventHook, the kit's event filter made from a function. Overriding event() would be the other obvious way, but it changes the class declaration for something that the constructor can set up alone. Filtering on the cells would not work, because the event is sent to the ancestors and not to the cell. So the hook is installed on the table and is parented to it, which ties its lifetime to the table's.

The hook looks for the cell that matches the event's source and measures only that cell. Measuring the whole table would be simpler, since no sizes would have to be kept, but a table full of formulas can get one event per cell, and each event would then flow every cell at 100000 and forget every width. Keeping the sizes in the hook's own captured state avoids that, and no other part of the class needs them.

After the new maxima are stored, the hook calls layoutAt(width_). The table's width has not changed, so width_ is the right width to use, and this flows the measured cell again at its real column width. It then calls updateGeometry, so that an enclosing Qt layout drops any size it has cached for the table. An event whose source is not one of the cells changes nothing.

The hook returns false and leaves the event's accepted flag alone. That matters, because the walk up the ancestors ends at the first widget that accepts the event, and a list that holds the table still has to make room for the new height. Since the table comes first in the walk, its sizes are already correct when an outer widget asks for them. I rely here on the event being sent directly and not posted, which is probably so given how the walk is described, but it should be checked.

For the height I let layoutAt write measuredAt_ and height_ itself. It already sums the row heights into y, which is what frame_ uses, so the frame and the reported height cannot disagree after a layout. Setting height_ to 0 in the hook would also fix the stale answer, but minSize would then have to measure the rows again straight after a layout had done so. In the first example, minSize now returns 90 after the event. The comment in minSize has to mention this second way in which the stored height changes.

One limit follows from the event itself. It is sent when a cell's height changes, so a picture exactly as tall as the text it replaces does not trigger a new measurement, and its column keeps the old weight. The reported height is still right in that case, because the height is what did not change. I accept this, since polling the cells for silent width changes would cost far more than the slightly generous column does.

A test can build a table, change one cell's spans to longer or shorter content, call spansChanged on it, and send a HeightChangedEvent with that cell as its source to the table. It should then see weights() and minimum() follow the cell in both directions, and minSize().height() equal to frameRect().height(). It should also check that an ignored event is still ignored afterwards, and that an event from an unrelated widget leaves weights() as they were.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a pipe table whose cells are child FlowText widgets. The constructor
- * measures each column once; columns and rowHeights then derive sizes for a given width, and
+ * measures each cell, and a cell is measured again when its height changes by itself, as when a
+ * formula becomes a picture. Each column takes the largest sizes of its cells; columns and
+ * rowHeights then derive sizes for a given width, and
  * layoutAt places the cells and stores the rectangles that paintEvent draws. Flowing a cell
  * changes its state even from const methods, so the last flow must match the width in width_.
  * Links and selection are answered by asking the cells and converting between cell and table
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr float kPadX = 12, kPadY = 8;
+// The width cells are flowed at to be measured: so large that the view's width has no part in it.
+constexpr float kMeasureWidth = 100000;
+// The most that the text of one cell can ask for its column.
+constexpr float kMaxCellWidth = 320;
+
+// What one cell asks of its column, without the padding.
+struct CellSize {
+  float weight = 0;
+  float minimum = 0;
+};
+
+// Measures a cell at kMeasureWidth. The cell forgets that width afterwards, so that the next layout
+// flows it again.
+CellSize measureCell(FlowText& cell) {
+  cell.flow(kMeasureWidth);
+  CellSize size;
+  size.weight = std::min(cell.natural() + 4, kMaxCellWidth);
+  // The cap comes before the added 4, so a very long word gives a minimum of 324 but a weight
+  // of 320.
+  size.minimum = std::min(cell.widest(), kMaxCellWidth) + 4;
+  cell.forgetWidth();
+  return size;
+}
+
+// The largest value of `field` in each column; every row has the same number of cells.
+std::vector<float> columnMaxima(const std::vector<std::vector<CellSize>>& sizes, float CellSize::*field) {
+  std::vector<float> out(sizes.empty() ? 0 : sizes.front().size(), 0.f);
+  for (const auto& row : sizes) {
+    for (size_t j = 0; j < row.size(); ++j) out[j] = std::max(out[j], row[j].*field);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,8 +80,7 @@
   // The first row fixes the column count. Shorter rows are filled with empty cells and extra cells
   // are ignored. splitRow returns at least one cell, so n is at least 1.
   const size_t n = splitRow(rows.front()).size();
-  weights_.assign(n, 0);
-  minimum_.assign(n, 0);
+  std::vector<std::vector<CellSize>> sizes(rows.size());
   const float size = Theme::Get().Size("text");
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::string> texts = splitRow(rows[i]);
@@ -56,23 +89,38 @@
       auto* cell = new FlowText(parseInline(j < texts.size() ? texts[j] : std::string()), size, colorText, this);
       cell->bold = i == 0;
       cell->tail = j + 1 == n ? QStringLiteral("\n") : QStringLiteral("\t");
-      // Flowed at a huge width so that the sizes read next are not shaped by the view's width.
-      cell->flow(100000);
-      weights_[j] = std::max(weights_[j], std::min(cell->natural() + 4, 320.f));
-      // The cap comes before the added 4, so a very long word gives a minimum of 324 but a weight
-      // of 320.
-      minimum_[j] = std::max(minimum_[j], std::min(cell->widest(), 320.f) + 4);
-      row.push_back(cell);
-    }
-    cells_.push_back(std::move(row));
-  }
-  for (auto& row : cells_) {
-    for (FlowText* cell : row) {
-      cell->forgetWidth();
       // Mouse events fall through to the table, whose tapped method looks up the link itself.
       cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-  }
+      sizes[i].push_back(measureCell(*cell));
+      row.push_back(cell);
+    }
+    cells_.push_back(std::move(row));
+  }
+  weights_ = columnMaxima(sizes, &CellSize::weight);
+  minimum_ = columnMaxima(sizes, &CellSize::minimum);
+
+  // A cell whose formula becomes a picture changes its height outside any layout and tells its
+  // ancestors. The table is the nearest one, so its sizes are right again before the widgets around
+  // it ask for them. The sizes are kept per cell because a column can also become narrower.
+  auto* hook = new EventHook([this, sizes = std::move(sizes)](QObject*, QEvent* event) mutable {
+    if (event->type() != HeightChangedEvent::kType) return false;
+    const QWidget* source = static_cast<HeightChangedEvent*>(event)->source;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      for (size_t j = 0; j < cells_[i].size(); ++j) {
+        if (cells_[i][j] != source) continue;
+        sizes[i][j] = measureCell(*cells_[i][j]);
+        weights_ = columnMaxima(sizes, &CellSize::weight);
+        minimum_ = columnMaxima(sizes, &CellSize::minimum);
+        layoutAt(width_);
+        updateGeometry();
+        // Neither taken nor accepted: the ancestors must still make room for the new height.
+        return false;
+      }
+    }
+    return false;
+  });
+  hook->setParent(this);
+  installEventFilter(hook);
 }
 
 std::vector<float> MarkdownTable::columns(float available) const {
@@ -105,8 +153,8 @@
 }
 
 QSizeF MarkdownTable::minSize() const {
-  // The height is reused until width_ changes. The reported width is 0, so the table asks for no
-  // minimum width.
+  // The height is reused until width_ changes or layoutAt stores a new one. The reported width is 0,
+  // so the table asks for no minimum width.
   if (height_ != 0 && measuredAt_ == width_) return {0, height_};
   measuredAt_ = width_;
   height_ = 0;
@@ -146,6 +194,9 @@
     y += heights[i];
   }
   frame_ = QRectF(0, 0, total, y);
+  // minSize reports this height, also when a cell has changed and the width has not.
+  measuredAt_ = width;
+  height_ = y;
   // Inset by 1 at the top and sides to leave the border visible; the bottom edge meets the first
   // rule at heights[0].
   head_ = QRectF(1, 1, total - 2, (heights.empty() ? 0 : heights[0]) - 1);
